The tests of the reference effect let some faults pass. The check that the larger file draws the copied effect just once counts notes naming one exact time, in a single frame, so a second drawing on another clock goes unseen. The clock offset is checked only while a step keeps a certain label. The claim that a texture cannot name a copy is tried only with the reference's own name. Which buffer is current after the copy is killed is never checked. These checks should catch such faults, over several frames where the timeline plays, with no existing check lost.

The weak point I start from is the larger-file half of the test that shows the copy alone. After one frame at `larger.time = 5.0f` it calls `CountNotes("copied OnUpdate at 1")` and expects 1, with the message "the effect itself, once". `CountNotes` compares each note with the whole string, time included. So the check does not say that the effect is drawn once. It says that the effect is drawn once at local time 1, and it is silent about every other time.

That gap matters because a wrongly made copy is likely to have a wrong clock as well. Suppose the nested reference makes a copy while it plays and that copy runs without its offset. The frame then leaves "copied OnUpdate at 1" from the real effect and "copied OnUpdate at 0" from the copy. `CountNotes` returns 1 for these two notes and the test passes, although the picture holds the effect twice.

If I collect every note that starts with "copied OnUpdate" and compare the resulting list with one expected note, the same frame gives a list of two and the test fails, printing both entries. For a correct frame the list holds "copied OnUpdate at 1" alone. The comparison also keeps what the count proves today, since the expected time is still part of the expected note.

I could keep the counter and merely loosen its comparison to a prefix, but then the time would no longer be checked, and that would be a loss. Comparing the filtered list keeps both facts, the number and the time. It also follows the way the first half of the test already compares `Recorded()` with a `Notes` value.

I do not compare the unfiltered notes of the larger file. That file may hold other effects that record, and the order in which they play is not this test's subject. Filtering by the label "copied" and the operation is enough. It does rest on no other effect in that file carrying the same label, which is probably so, because the label exists to tell copies apart.

One frame with a step of 0 is also thin for effects that are meant to move with a clock. I therefore let both halves play two more frames, with steps of 0.5 and 0.25 seconds. The first frame stands at local time 1, so the updates that follow must read 1.5 and 1.75. In the larger file the timeline goes from 5.0 to 5.5 and 5.75 seconds. The forwarding test drives the same copy to 2 seconds, so the effect lasts long enough for these values.

Using one table of later frames for both halves states something useful: the file played alone and the larger file show the effect at the same times. For the file played alone I compare all notes of each frame, as today, so a stray `OnSeek` or a second `OnPlay` would fail as well. For the larger file I compare the filtered updates.

The nested reference needs one more look too. Its `GetClone()` is expected to be null before the timeline plays, and afterwards only its state is checked. I repeat the null check after every frame. The `nested.state` check stays right after the first frame, because I do not want the later frames to depend on how long the host's item lasts, which still has to be checked in the data file.

Between the two halves I also expect `fxRecorder::Alive()` to be 0. The timeline played alone goes out of scope there, and its copy must go with it. A recorder that survived would point to a leaked copy, and it is better to learn that at this point than from odd notes further on.

The forwarding test has a different kind of silent check. Its loop compares `step.what` with "play" and only then checks that `timeOffset` is 1. If someone renames that label, for instance to "start", the comparison is false for every step, the offset is never examined and the test still passes. I move the expectation into the action of the play step, directly after `reference.SetState(3)`, where it runs whatever the label says. The label then serves only the trace message.

The buffer test opens with the comment that a texture cannot name a copy, yet it resolves only "Reference", which is the reference's name. The copy's buffer is called "N", as the check on `GetName()` shows, and that is the name a texture would have to use to reach it. A copy that became findable in the timeline would slip through today. I try both names, plain and with the "#Depth" suffix that textures accept for a buffer's depth, and expect `GetBufferLink()` to be null for all four. I do this before playing and again once the copy's buffer has been bound.

The last gap is `RenderBuffer::Current`, a raw pointer and therefore the link most able to dangle. The test binds the buffer `later` before it kills the reference and then looks only at `reference.GetClone()` and `later.previous`. I add the expectation that `later` is still current at that moment, since releasing a buffer that is not current should not rebind anything.

The opposite case deserves its own frame: the copy is killed while its own buffer is current. I load the effects again with `SetAllEffectStates(2)`, play a frame, confirm that the new copy's buffer is current, and set the reference to state 0. A buffer effect binds "Default" when its current buffer is released, so `RenderBuffer::Current` must then equal `&RenderBuffer::Default`. The pointer `copy` has to be fetched anew after the restart, because the first copy is gone.

All of this stays within the tests, and the program's behaviour is untouched. `CountNotes` has no purpose once the filtered list takes its place, so it goes. The comment above the buffer test has to mention the kill while the buffer is current, otherwise it would describe only part of what the test pins down.

@@ -35,10 +35,31 @@
 
 fxReference& ReferenceIn(Sequence& timeline) { return dynamic_cast<fxReference&>(EffectAt(timeline, 0, 0)); }
 
-int CountNotes(const std::string& what) {
-    int n = 0;
-    for (const std::string& note : Recorded()) n += note == what;
-    return n;
+// Plays one whole frame of `timeline`; every note it leaves.
+Notes NotesOfFrame(Sequence& timeline, float step) {
+    Recorded().clear();
+    PlayFrame(timeline, step);
+    EndFrame();
+    return Recorded();
+}
+
+// Those of `notes` that start with `start`, whatever time they name after it.
+Notes NotesStarting(const Notes& notes, const std::string& start) {
+    Notes found;
+    for (const std::string& note : notes)
+        if (note.rfind(start, 0) == 0) found.push_back(note);
+    return found;
+}
+
+// Neither the reference's name nor the copied effect's leads a texture to a buffer.
+void ExpectNoBufferByName(const Sequence& timeline) {
+    for (const char* name : {"Reference", "Reference#Depth", "N", "N#Depth"}) {
+        SCOPED_TRACE(name);
+        Texture texture;
+        texture.params.referenceName = name;
+        texture.Resolve(&timeline);
+        EXPECT_EQ(texture.GetBufferLink(), nullptr) << "the reference publishes no buffer";
+    }
 }
 
 } // namespace
@@ -56,7 +77,12 @@
     const std::vector<Step> steps = {
         {"load", [&] { reference.SetState(2); }, {"copied OnLoad"}},
         // The copy's item starts a second before the host's: it is a second in.
-        {"play", [&] { reference.SetState(3); }, {"copied OnPlay at 1"}},
+        {"play",
+         [&] {
+             reference.SetState(3);
+             EXPECT_FLOAT_EQ(reference.timeOffset, 1.0f);
+         },
+         {"copied OnPlay at 1"}},
         {"update",
          [&] {
              reference.requestedStep = 0.5f;
@@ -87,9 +113,6 @@
         SCOPED_TRACE(step.what);
         step.act();
         EXPECT_EQ(Recorded(), step.notes);
-        if (step.what == std::string("play")) {
-            EXPECT_FLOAT_EQ(reference.timeOffset, 1.0f);
-        }
         Recorded().clear();
     }
     EXPECT_EQ(reference.GetClone(), nullptr);
@@ -110,15 +133,27 @@
 }
 
 TEST_F(BufferEffectGl, fxReferenceShowsItsCopyAloneAndNothingInsideTheLargerFile) {
+    struct Frame {
+        float step;
+        Notes updates;
+    };
+    // After a first frame a second into the effect, which lasts two at least:
+    // both files show it at the same times.
+    const std::vector<Frame> laterFrames = {
+        {0.5f, {"copied OnUpdate at 1.5"}},
+        {0.25f, {"copied OnUpdate at 1.75"}},
+    };
     {
         auto alone = LoadAlone();
         alone->playing = true;
         alone->SetAllEffectStates(2);
-        Recorded().clear();
-        PlayFrame(*alone, 0.0f);
-        EndFrame();
-        EXPECT_EQ(Recorded(), (Notes{"copied OnPlay at 1", "copied OnUpdate at 1"}));
-    }
+        EXPECT_EQ(NotesOfFrame(*alone, 0.0f), (Notes{"copied OnPlay at 1", "copied OnUpdate at 1"}));
+        for (const Frame& frame : laterFrames) {
+            SCOPED_TRACE(frame.step);
+            EXPECT_EQ(NotesOfFrame(*alone, frame.step), frame.updates);
+        }
+    }
+    EXPECT_EQ(fxRecorder::Alive(), 0) << "the copy goes with its timeline";
     Recorded().clear();
     RegisterRecorder();
     Sequence larger(0);
@@ -129,29 +164,33 @@
     larger.playing = true;
     larger.SetAllEffectStates(2);
     larger.time = 5.0f; // inside the host and the copied effect
-    Recorded().clear();
-    PlayFrame(larger, 0.0f);
-    EndFrame();
-    EXPECT_EQ(CountNotes("copied OnUpdate at 1"), 1) << "the effect itself, once";
+    // Updates at any time count: a copy on a clock of its own would show here too.
+    EXPECT_EQ(NotesStarting(NotesOfFrame(larger, 0.0f), "copied OnUpdate"), (Notes{"copied OnUpdate at 1"}))
+        << "the effect itself, once";
     EXPECT_EQ(nested.state, 3);
-}
-
-// A texture cannot name a copy; a buffer bound after the copy's lets go of it with the copy.
+    EXPECT_EQ(nested.GetClone(), nullptr) << "playing makes no copy either";
+    for (const Frame& frame : laterFrames) {
+        SCOPED_TRACE(frame.step);
+        EXPECT_EQ(NotesStarting(NotesOfFrame(larger, frame.step), "copied OnUpdate"), frame.updates);
+        EXPECT_EQ(nested.GetClone(), nullptr);
+    }
+}
+
+// A texture cannot name a copy; a buffer bound after the copy's lets go of it
+// with the copy; a copy killed while its buffer is current leaves "Default" current.
 TEST_F(BufferEffectGl, fxReferenceCopyingABufferEffectLeavesNoLinkToItsBuffer) {
     auto timeline = LoadAlone("ref/buffer.seq");
     fxReference& reference = ReferenceIn(*timeline);
     auto* copy = dynamic_cast<fxBufferDisplay*>(reference.GetClone());
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->GetRenderBuffer()->GetName(), "N");
-    Texture texture;
-    texture.params.referenceName = "Reference";
-    texture.Resolve(timeline.get());
-    EXPECT_EQ(texture.GetBufferLink(), nullptr) << "the reference publishes no buffer";
+    ExpectNoBufferByName(*timeline);
 
     timeline->playing = true;
     timeline->SetAllEffectStates(2);
     PlayFrame(*timeline, 0.0f);
     EXPECT_EQ(RenderBuffer::Current, copy->GetRenderBuffer()) << "the copy draws at the reference's place";
+    ExpectNoBufferByName(*timeline);
     RenderBuffer later;
     later.Create("Later", 16, 16, 0, 0x3);
     later.BeginRender(RenderBufferSettings{}, 1.0f);
@@ -159,6 +198,18 @@
     reference.SetState(0);
     EXPECT_EQ(reference.GetClone(), nullptr);
     EXPECT_EQ(later.previous.Get(), nullptr);
+    EXPECT_EQ(RenderBuffer::Current, &later) << "the kill leaves another current buffer alone";
     RenderBuffer::Bind(nullptr);
     EndFrame();
-}
+
+    // Started again, then killed while its own buffer is the one drawn into.
+    timeline->SetAllEffectStates(2);
+    PlayFrame(*timeline, 0.0f);
+    copy = dynamic_cast<fxBufferDisplay*>(reference.GetClone());
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(RenderBuffer::Current, copy->GetRenderBuffer());
+    reference.SetState(0);
+    EXPECT_EQ(reference.GetClone(), nullptr);
+    EXPECT_EQ(RenderBuffer::Current, &RenderBuffer::Default);
+    EndFrame();
+}
